Several checks in the script runner tests pass although the job did not do what the test names. A count of one repeat event says nothing about an error sent beside it, a single event after `print('quiet')` may be a failure, and an expected error text is also found when the job itself failed with it. Two places also dereference an event pointer without checking it, so a wrong event crashes the test program. These checks should fail cleanly when the job ends with a different outcome, so that a regression in the runner is noticed.

The weakness comes from how the rig presents a run. `JobRun::value_json()` gives the JSON of the job's value, but when there is no value it gives "<no value: " followed by the error text and ">". That is convenient in a failed `EXPECT_EQ`, because the message then explains itself. It is dangerous with `find`, because an expected error text is found whether the script caught the error or the job died of it.

The coroutine check shows this clearly. The script resumes a coroutine that calls `sleep(1)`, returns `tostring(e)`, and the test searches `value_json()` for "cannot wait in 'sleep'". Suppose `coroutine.resume` let the error through and the job failed. Then `value_json()` would be "<no value: cannot wait in 'sleep' inside a coroutine created by the script...>", the search would succeed, and the test would pass on exactly the behaviour it should reject.

I let that script return `{ok, tostring(e)}` instead. A run that behaves gives JSON that begins with `[false,"cannot wait in 'sleep' inside a coroutine created by the script`, and a failed job gives text that begins with "<no value". Checking the start of the text therefore separates the two, and it also pins that `resume` returned false, which the present line never looks at.

The `require` check on a compiled chunk has the same flaw: it returns the second result of `pcall` and searches for "binary chunks are not accepted". Returning both results in a table lets me require that the JSON starts with `[false,"`. I keep the search for the message itself, because the loader probably puts the module's name and path in front of it, and I do not want to fix that wording here.

The second group of weak checks counts events. `count(Event::Kind::RepeatPreviousValue)` equal to 1 is satisfied by a run that sends the repeat event and then an Error event. For a signal that is caught and raised again this is a plausible regression, since the runner has to recognise the raised object as the signal and not report it as an error as well. The case with a raising `__index` on the globals has the same gap.

The opposite happens in the check that a later script is skipped. It asserts only that `stopped` holds no `SetSourceArgs` event. A job that never ended, or one that ended without any error, also has a count of 0. The test should say that the first script's error is the outcome, and it should show that the second script does send its event when the script before it ends well. Otherwise a misspelt second script would look like a skipped one.

For these cases I want one small function in the test file, `sole_outcome`, that takes a run and the expected kind. It requires `run.done`, exactly one event that is neither `Log` nor `SetSourceArgs`, and that the last event has the expected kind. Those two kinds are what the scripts here send by themselves through `print` and `update_source_args`, so they may come before the outcome. The runner's header promises exactly one outcome per job, so the stricter demand matches its contract.

I considered adding this to `JobRun` in the rig, where `count` and `error` live. However, the need comes from this file's tests, and the rig is shared, so a local function is the smaller step. Changing `value_json()` so that it hides the error text would be worse: the failure messages of many exact comparisons rely on it. Exact comparisons are not affected by the flaw anyway, because "<no value: ...>" never equals an expected JSON text.

The function returns `::testing::AssertionResult`, so a failure can list the kinds the job sent, in order, along with its error text. With a plain bool, the reader would only learn that something was false. I spell the namespace with leading colons because the file already brings in the rig's own `testing` namespace. On an empty event list the outcome count is 0, so `events.back()` is never reached.

Take the re-raised signal with events RepeatPreviousValue and Error as an example. At present the count is 1 and the check passes. With `sole_outcome` there are two outcomes, so it fails and prints both kinds. For the correct run with the single event RepeatPreviousValue, there is one outcome, it is the last event and its kind matches, so the check passes. Replacing the count loses nothing, because one outcome of that kind implies a count of 1.

The failing `_execution_done` case gets the same treatment. Its comment says the failure replaces the signal, so a repeat event sent beside the error contradicts it, yet the check on the error text alone would not notice. Requiring Error as the sole outcome makes the comment and the check agree.

The `print` test has a simpler hole. `run_script("print('quiet') return 1").events.size()` is 1 when the job returns its value, but it is also 1 when `print` raises and the job sends one Error event. Comparing `value_json()` with "1" as well closes that. In the traced loop, the lines after the run look at the number of events and the log event only, so I also compare the value there: a `print` that logs correctly and then fails must not pass.

Two places call through `get_if<SetSourceArgsEvent>()` without a null check: the first event of the `RepeatPrevValue` run, and `second` in the `update_source_args` test. If the event there is of another kind, the test program dereferences a null pointer and the remaining tests never run. `ASSERT_NE` turns that into an ordinary failure. For the second update I also check its origin, as is done for the first, and then that the job's value is "1", so that an error in the last position is noticed.

All of this stays inside the tests and changes nothing in the runner. The new expectations follow from what the file already asserts or what the runner's header states: the wording of the coroutine error, the line-number prefix and traceback after an error's message, and one outcome per job. The one point I still have to confirm by running the tests is that untraced `print` returns normally to the script, which the existing comment about it strongly suggests.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace testing;
+
+// Whether the job ended with `outcome` as its one outcome and last event.
+// What the scripts send themselves, printed lines and source arguments, may
+// come before it. A count of one kind of event cannot tell this: it says
+// nothing of an error reported beside it, nor of a job that never ended.
+::testing::AssertionResult sole_outcome(const JobRun& run, Event::Kind outcome) {
+  if (!run.done) return ::testing::AssertionFailure() << "the job did not end";
+  std::string kinds;
+  std::size_t outcomes = 0;
+  for (const auto& e : run.events) {
+    kinds += ' ';
+    kinds += event_kind_name(e.kind());
+    outcomes += e.kind() != Event::Kind::Log && e.kind() != Event::Kind::SetSourceArgs;
+  }
+  if (outcomes == 1 && run.events.back().kind() == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << event_kind_name(outcome)
+                                       << " as the one outcome, at the end; the job sent:" << kinds
+                                       << "\n error: " << run.error();
+}
 
 TEST(Runner, ValuesOfEveryKindComeBack) {
   struct Case {
@@ -149,16 +168,19 @@
       "return 1");
   ASSERT_TRUE(run.done);
   ASSERT_EQ(run.events.size(), 2u) << run.error();
-  EXPECT_EQ(run.events[0].get_if<SetSourceArgsEvent>()->value.to_json(), "1");
+  const auto* args = run.events[0].get_if<SetSourceArgsEvent>();
+  ASSERT_NE(args, nullptr) << run.error();
+  EXPECT_EQ(args->value.to_json(), "1");
   ASSERT_EQ(run.events[1].kind(), Event::Kind::RepeatPreviousValue);
   EXPECT_EQ(run.events[1].origin_id(), ItemId::item(1));
 
-  // A signal caught and raised again is still the signal.
-  EXPECT_EQ(run_script("local ok, e = pcall(signal, 'RepeatPrevValue') error(e)")
-                .count(Event::Kind::RepeatPreviousValue),
-            1u);
+  // A signal caught and raised again is still the signal, with no error
+  // reported beside it.
+  auto again = run_script("local ok, e = pcall(signal, 'RepeatPrevValue') error(e)");
+  EXPECT_TRUE(sole_outcome(again, Event::Kind::RepeatPreviousValue));
   // The failure of `_execution_done` replaces the signal.
   auto failing = run_script("function _execution_done() error('done failed') end signal('RepeatPrevValue')");
+  EXPECT_TRUE(sole_outcome(failing, Event::Kind::Error));
   EXPECT_TRUE(failing.error().starts_with("runtime error: [string \"script\"]:1: done failed"))
       << failing.error();
   // A bad argument fails before `_execution_done` runs.
@@ -183,10 +205,18 @@
   const std::string raising = "setmetatable(_G, {__index = function(t, k) error('boom') end}) ";
   EXPECT_EQ(run_script(raising + "return 1").value_json(), "1");
   EXPECT_TRUE(run_script(raising + "signal('Other')").error().starts_with("SIG:Other"));
-  EXPECT_EQ(run_script(raising + "signal('RepeatPrevValue')").count(Event::Kind::RepeatPreviousValue), 1u);
-  // A later script is skipped after a failing one.
-  auto stopped = run_scripts_of({"error('first')", "update_source_args({'second'}, 1)"});
+  auto repeated = run_script(raising + "signal('RepeatPrevValue')");
+  EXPECT_TRUE(sole_outcome(repeated, Event::Kind::RepeatPreviousValue));
+  // A later script is skipped after a failing one, whose error is the job's
+  // outcome; after one that ends well the same script runs.
+  const std::string second = "update_source_args({'second'}, 1)";
+  auto stopped = run_scripts_of({"error('first')", second});
   EXPECT_EQ(stopped.count(Event::Kind::SetSourceArgs), 0u);
+  EXPECT_TRUE(sole_outcome(stopped, Event::Kind::Error));
+  EXPECT_NE(stopped.error().find(":1: first\nstack traceback:"), std::string::npos) << stopped.error();
+  auto went_on = run_scripts_of({"x = 1", second});
+  EXPECT_EQ(went_on.count(Event::Kind::SetSourceArgs), 1u);
+  EXPECT_TRUE(sole_outcome(went_on, Event::Kind::Value));
 }
 
 TEST(Runner, TimeOutOfWaitingAndBusyScripts) {
@@ -254,9 +284,13 @@
   EXPECT_TRUE(
       in_coroutine.error().starts_with("cannot wait in 'sleep' inside a coroutine created by the script"))
       << in_coroutine.error();
+  // The script gets that error from `resume` and goes on. A job that failed
+  // with it would show the same text in `value_json()`, but not this pair.
   auto resumed = run_script(
-      "local ok, e = coroutine.resume(coroutine.create(function() sleep(1) end)) return tostring(e)");
-  EXPECT_NE(resumed.value_json().find("cannot wait in 'sleep'"), std::string::npos);
+      "local ok, e = coroutine.resume(coroutine.create(function() sleep(1) end)) return {ok, tostring(e)}");
+  EXPECT_TRUE(resumed.value_json().starts_with(
+      R"([false,"cannot wait in 'sleep' inside a coroutine created by the script)"))
+      << resumed.value_json();
   // The job's own coroutine cannot be resumed by the script.
   auto own = run_script(
       "local me = coroutine.running() return with_timeout(1000, function() return coroutine.resume(me) end)");
@@ -313,8 +347,12 @@
   EXPECT_EQ(first->value.to_json(), "5");
   EXPECT_EQ(first->origin_id, ItemId::item(1));
   const auto* second = run.events[1].get_if<SetSourceArgsEvent>();
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->key_path.empty());
   EXPECT_TRUE(second->value.is_null());
+  EXPECT_EQ(second->origin_id, ItemId::item(1));
+  // The third event is the job's value, not the error of a call that failed.
+  EXPECT_EQ(run.value_json(), "1");
 
   auto bad = run_script("update_source_args('a', 5)");
   EXPECT_EQ(bad.count(Event::Kind::SetSourceArgs), 0u);
@@ -347,9 +385,13 @@
     const auto* log = run.events[0].get_if<LogEvent>();
     ASSERT_NE(log, nullptr) << c.args;
     EXPECT_EQ(log->message, c.text) << c.args;
+    EXPECT_EQ(run.value_json(), "1") << c.args;
   }
   // Without the trace switch print reaches no event; a job global replaces it.
-  EXPECT_EQ(run_script("print('quiet') return 1").events.size(), 1u);
+  // The one event is the job's value: a print that raised would give one too.
+  auto quiet = run_script("print('quiet') return 1");
+  EXPECT_EQ(quiet.events.size(), 1u);
+  EXPECT_EQ(quiet.value_json(), "1");
   auto [job, rx] = make_job({"return print"});
   job.enable_trace = true;
   job.globals = Object::from_pairs({{"print", Value::from_string("mine")}});
@@ -428,8 +470,10 @@
             R"("binary chunks are not accepted")");
   EXPECT_NE(run_script("dofile('" + path + "')").error().find("binary chunks are not accepted"),
             std::string::npos);
-  auto required =
-      run_script("package.path = '" + dir + "/?.lua' return select(2, pcall(require, 'binchunk'))");
+  // Both results of pcall, so that a job that failed with the same text, which
+  // `value_json()` would show as well, does not pass for a caught error.
+  auto required = run_script("package.path = '" + dir + "/?.lua' return {pcall(require, 'binchunk')}");
+  EXPECT_TRUE(required.value_json().starts_with(R"([false,")")) << required.value_json();
   EXPECT_NE(required.value_json().find("binary chunks are not accepted"), std::string::npos)
       << required.value_json();
   std::ofstream(dir + "/textmod.lua") << "#!/usr/bin/lua\nreturn {v = 3}\n";
